When a download to a file announces its length, a body that is larger than the free space on the target volume is still accepted. The existing local file is emptied and the transfer starts, although it cannot finish. The user loses the old copy and waits for a download that is bound to fail.

Such a download should end as failed as soon as the response begins, with any existing file left as it was. Space that replacing the old file would free must count as available. If the free space cannot be determined, or no length is announced, the download should proceed as it does today.

BeginBody is where a response is accepted. By the time it reaches the `ToFile` branch, it has stored the announced length in `TotalSize`, with 0 standing for no announcement. It then sets the file name and opens the file with `Truncate`. Nothing between those two steps compares the length with the room on the volume. A body that cannot fit is therefore accepted like any other, and the old contents of `FileName` are gone before its first byte is written.

The failure itself is probably noticed later, when a write comes up short. By then the user may have waited through gigabytes, the disk is full for every other program, and the previous file is lost. THTTPGet already treats a full disk as an ordinary reason for a failed download, so failing is the right outcome. What is wrong is the moment: the needed figure is known before the open, and that is the last point where refusing costs nothing.

I want the check in BeginBody rather than in Execute before the request, because no length exists until the response has begun. Reserving the space by resizing the file after opening it is another option, but the open has already truncated the old file by then. On many filesystems such a resize also only creates a sparse file and proves nothing. Asking `QStorageInfo` before the open avoids both problems, and it belongs to Qt Core, which this code already uses. A refusal sets `failed_` and returns false, exactly as the failed open below it does, so it introduces no new kind of outcome.

Take an announced length of 5,000,000,000 bytes, 2,000,000,000 bytes available and no existing file. Today `TotalSize` becomes 5,000,000,000, the file is created and the transfer goes ahead. With the check, 5,000,000,000 minus 0 is greater than 2,000,000,000, so BeginBody returns false and no file appears. Now suppose `FileName` already holds 4,000,000,000 bytes. Truncating it gives that space back, so only 1,000,000,000 additional bytes are needed and the download is accepted. Without that credit, replacing a large file on a fairly full disk would be refused wrongly.

The check must only refuse when it has figures to rely on. A volume that is invalid or not ready passes, and so does one that reports a total size of 0, as some virtual filesystems do. An existing target that is not a regular file, such as a device, also passes, because it takes no room on the volume. If the directory does not exist, `QStorageInfo` is not valid, so the open is still reached and reports the error as before.

Symbolic links need some care, because the link and its target can be on different volumes. For an existing file I query the canonical path, which leads to the volume that really receives the bytes. A dangling link has no canonical path, and the directory of the link could give a misleading answer, so that case passes as well. For a plain new file, the directory that will contain it is the right place to ask.

The answer is a snapshot, since another program can fill the disk a moment later. It also ignores block rounding and filesystem metadata, so a body that only just fits by this count can still run out of room. I accept that, because the purpose is to catch the hopeless case, and a safety margin would refuse downloads that might succeed. The query runs once per accepted response on the worker thread, so its cost should not matter. The comment above BeginBody lists the conditions for acceptance and has to mention the new one.

A test does not need a full disk. A local server can announce 4,000,000,000,000,000,000 bytes, more than an ordinary volume offers, while `FileName` already holds a few known bytes. The download must fail and those bytes must still be there, whereas the present code leaves the file truncated. A second test should replace an existing file with a small body and succeed. A third should omit the length with `BinaryData` off, and check that the file is still written.

@@ -9,7 +9,9 @@
  */
 #include "HTTPGetThread.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -41,6 +43,26 @@
         }
     }
     return out;
+}
+
+// Whether a body of length bytes can fit on the volume that holds fileName. Says no only when the
+// volume's figures are known and too small; in every doubtful case the download may try.
+bool fitsOnVolume(const QString& fileName, qint64 length)
+{
+    const QFileInfo target(fileName);
+    const bool replaces = target.exists();
+    // A device or pipe takes no room on a volume, and a dangling link does not tell which volume
+    // its target would be on.
+    if (replaces ? !target.isFile() : target.isSymLink())
+        return true;
+    // The canonical path follows links, so the volume asked is the one that receives the bytes.
+    const QStorageInfo volume(replaces ? target.canonicalFilePath() : target.absolutePath());
+    // Some virtual file systems report a total of 0; their free space means nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // Opening the file truncates it, which gives the old contents' space back first.
+    const qint64 reclaimed = replaces ? target.size() : 0;
+    return length - reclaimed <= volume.bytesAvailable();
 }
 
 // Deleters let unique_ptr free curl's header list and easy handle on every exit from Execute,
@@ -306,8 +328,9 @@
     Succeeded = complete && !terminated_;
 }
 
-// The final response has begun: accept it only with a 2xx status, and with a length when
-// BinaryData asks for one; only then is the file created (or replaced).
+// The final response has begun: accept it only with a 2xx status, with a length when BinaryData
+// asks for one, and, when it goes to a file, with room on the volume for the announced length;
+// only then is the file created (or replaced).
 bool THTTPGetThread::BeginBody(void* curl)
 {
     long status = 0;
@@ -323,6 +346,12 @@
     // TotalSize stays 0 when no length was announced.
     TotalSize = length < 0 ? 0 : qint64(length);
     if (ToFile) {
+        // Refused before the open, which would already have emptied an existing file. Without an
+        // announced length there is nothing to compare.
+        if (TotalSize > 0 && !fitsOnVolume(FileName, TotalSize)) {
+            failed_ = true;
+            return false;
+        }
         file_.setFileName(FileName);
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             failed_ = true;
